The octave-jump tests would miss several plausible mistakes. The period ratios they try lie well away from the documented limits of three times and two thirds. Mid-period pulses are tried at a single length and a single weight, and a stray sample is looked for in only one mode. Nothing listens to what follows a jump, so a synthesis that never settles at the new pitch could go unnoticed. Please tighten these checks without dropping any, and correct the comment claiming that going from 60 to 35 more than halves the period.

The octave logic decides how the synthesis moves between two very different pitch periods, and a small error in it still gives plausible output. The present tests cover the clear cases. I want them to fail when a limit drifts, when a pulse lands in the wrong place, or when the synthesis never leaves the jump.

The limits come first. The documentation of ChooseOctave says that the previous period is doubled when the period more than triples, and that the current one is doubled when it drops below two thirds. The falls tried at equal gains are 120 to 70, 150 to 90 and 120 to 90, which are ratios of about 0.58, 0.6 and 0.75. The rise from 60 to 70 is a ratio of about 1.17, far from 3.

As an example, take a wrong implementation that doubles the current period below 0.7 instead of two thirds. The falls from 120 to 70 and from 150 to 90 still count as jumps, and 120 to 90 still does not, so the present checks pass. A fall from 120 to 82 is a ratio of about 0.683. The wrong limit would report CurrentDoubled there, while the documented one gives None.

I therefore bracket both limits. From 30, a move to 92 must give PreviousDoubled with a previous period of 60, while a move to 88 must leave 30 and 88 as they are. From 120, a move to 78 must give CurrentDoubled with a current period of 156, while a move to 82 must leave 120 and 82 alone. For the two non-jumps I check both periods as well as the mode, because the periods are what the synthesis interpolates between.

I stay away from exactly 90 after 30 and exactly 80 after 120. The documented wording excludes equality, but two thirds has no exact float representation, so an equality case could depend on how the comparison is written. Values two samples to either side state the intent without tying the test to rounding.

The onset rule needs a counterpart too. The existing case goes from 120 to 50 while the gain rises from 20 to 40, and it expects None with a previous period of 50. Nothing next to it shows that the rise in gain matters. I keep the previous gain at 40 and try the same fall in period with a current gain of 40 and of 20. Neither frame is louder, so both must be ordinary jumps with the current period doubled to 100. I also check that the onset itself keeps a current period of 50.

The pulse checks are narrow in another way. They use an 80-sample period and an alpha of 0.25 throughout. The count of nonzero samples runs only after the CurrentDoubled call. After PreviousDoubled and None, only samples 0 and 40 are read, so a stray pulse elsewhere would pass. The array also has exactly 80 elements, so no assertion can notice a write behind the period.

I prefer one helper that inspects a whole buffer to copying the loop for each mode. It fills kMaxPeriod + 1 floats with a marker and calls PlacePulses. It then checks the first pulse, the middle sample, exact zeros at the other samples of the period, and the marker from the end of the period onwards. The marker also shows that the function clears the period itself and does not rely on a clean buffer.

With this helper, the lengths can be 20, 80, 81 and 160, and alpha can be 0, 0.25 and 1. At length 81 the integer division puts the middle at sample 40, a position that the present checks never try for an odd length. For an amplitude of 1000 and alpha 0.25, the main pulse is about 707.1. The mid pulse is about 530.3 with the previous period doubled and about 176.8 with the current one doubled, as the present assertions already require at length 80.

No existing check may get weaker in the process. The None case currently compares the main pulse with 1000 and the middle sample with 0 exactly, whereas the two octave modes allow 1e-3. The helper keeps that distinction by using a tolerance of zero for None. The zeros between the pulses are compared exactly in all three modes, which replaces the count of two nonzero samples and is stricter, because it also fixes where they are.

The last gap is what happens after the jump. The periodicity test feeds a constant pitch of 64 and checks a correlation above 0.95 at that lag and below 0.5 at half of it. I want a second test that plays ten voiced frames at one pitch and then twenty at another, for the moves 60 to 35, 120 to 70 and 30 to 100. It measures from frame 20 on, which leaves ten frames after the change for the filters to settle, and expects a correlation above 0.95 at the new period. The stored pitch must equal the new pitch as well.

This matters because a doubled period that is kept by mistake would turn the next frame into a jump again. If 70 were stored after the move from 60 to 35, the following frame at 35 would be half of it, hence below two thirds, and doubling would recur. I leave 150 to 90 out of this test. Its doubled period is held at 159.5, and half of that is 79.75, so the stored pitch there depends on how the synthesis undoes the doubling, which would still have to be checked.

Both periodicity tests need the same measurement, so the lambda becomes a function that takes the signal, the starting sample and the lag. It widens each product to double before multiplying, where the lambda multiplied floats. The steady-pitch test keeps its start at 2000, its lags and its bounds. I choose whole-number pitches without jitter, so the rounded period is constant and the lag matches it exactly.

One comment is simply wrong. It says that going from 60 to 35 more than halves the period, but half of 60 is 30. The jump happens because 35 is below 40, which is two thirds of 60. The sentence should name the rule that applies, since a reader could otherwise take one half for the limit. The helper also needs std::fill, so I include the algorithm header, which the file's use of std::copy calls for anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -35,6 +36,34 @@
         out.insert(out.end(), pcm, pcm + kFrameLength);
     }
     return out;
+}
+
+// Normalised correlation of x with itself `lag` samples later, from sample `from` to the end.
+double Correlation(const std::vector<float> &x, std::size_t from, std::size_t lag) {
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (std::size_t i = from; i + lag < x.size(); ++i) {
+        xy += static_cast<double>(x[i]) * x[i + lag];
+        xx += static_cast<double>(x[i]) * x[i];
+        yy += static_cast<double>(x[i + lag]) * x[i + lag];
+    }
+    return xy / std::sqrt(xx * yy);
+}
+
+// Places the pulses of one period for an amplitude of 1000 and checks the whole buffer: `first` at
+// 0, `middle` at length / 2 and exact zeros at the other samples of the period. The buffer starts
+// full of a marker, which must still be there behind the period.
+void ExpectPulses(OctaveMode mode, float alpha, int length, float first, float middle) {
+    constexpr float kMarker = -7.0f;
+    float pulses[kMaxPeriod + 1];
+    std::fill(pulses, pulses + kMaxPeriod + 1, kMarker);
+    PlacePulses(mode, 1000.0f, alpha, length, pulses);
+    const float tolerance = mode == OctaveMode::None ? 0.0f : 1e-3f;
+    EXPECT_NEAR(pulses[0], first, tolerance) << length;
+    EXPECT_NEAR(pulses[length / 2], middle, tolerance) << length;
+    for (int i = 1; i <= kMaxPeriod; ++i) {
+        if (i == length / 2) continue;
+        EXPECT_EQ(pulses[i], i < length ? 0.0f : kMarker) << "length " << length << ", sample " << i;
+    }
 }
 
 // Root mean square of x over the half-open range [from, to); from must be less than to.
@@ -111,35 +140,53 @@
     EXPECT_EQ(down.mode, OctaveMode::CurrentDoubled);
     EXPECT_EQ(down.currentPeriod, 140.0f);
     EXPECT_EQ(ChooseOctave(150.0f, 90.0f, 40.0f, 40.0f).currentPeriod, 159.5f);
+    // The limits are 90 for a rise from 30 and 80 for a fall from 120. Two samples past them is a
+    // jump; two samples short of them both periods stay as they are.
+    const OctaveChoice pastTriple = ChooseOctave(30.0f, 92.0f, 40.0f, 40.0f);
+    EXPECT_EQ(pastTriple.mode, OctaveMode::PreviousDoubled);
+    EXPECT_EQ(pastTriple.previousPeriod, 60.0f);
+    const OctaveChoice underTriple = ChooseOctave(30.0f, 88.0f, 40.0f, 40.0f);
+    EXPECT_EQ(underTriple.mode, OctaveMode::None);
+    EXPECT_EQ(underTriple.previousPeriod, 30.0f);
+    EXPECT_EQ(underTriple.currentPeriod, 88.0f);
+    const OctaveChoice belowTwoThirds = ChooseOctave(120.0f, 78.0f, 40.0f, 40.0f);
+    EXPECT_EQ(belowTwoThirds.mode, OctaveMode::CurrentDoubled);
+    EXPECT_EQ(belowTwoThirds.currentPeriod, 156.0f);
+    const OctaveChoice aboveTwoThirds = ChooseOctave(120.0f, 82.0f, 40.0f, 40.0f);
+    EXPECT_EQ(aboveTwoThirds.mode, OctaveMode::None);
+    EXPECT_EQ(aboveTwoThirds.previousPeriod, 120.0f);
+    EXPECT_EQ(aboveTwoThirds.currentPeriod, 82.0f);
     EXPECT_EQ(ChooseOctave(120.0f, 90.0f, 40.0f, 40.0f).mode, OctaveMode::None);
     EXPECT_EQ(ChooseOctave(60.0f, 70.0f, 40.0f, 40.0f).mode, OctaveMode::None);
     // An onset (much louder, much shorter) starts from its own period.
     const OctaveChoice onset = ChooseOctave(120.0f, 50.0f, 20.0f, 40.0f);
     EXPECT_EQ(onset.mode, OctaveMode::None);
     EXPECT_EQ(onset.previousPeriod, 50.0f);
-
-    // A period of 80 puts the mid-period pulse at sample 40. PreviousDoubled scales the main pulse
-    // by 1/sqrt(2) and the mid pulse by a further 1 - 0.25. CurrentDoubled scales the mid pulse by
-    // 0.25 and leaves every other sample zero. None keeps the full amplitude and adds no mid
-    // pulse.
-    float pulses[80];
-    PlacePulses(OctaveMode::PreviousDoubled, 1000.0f, 0.25f, 80, pulses);
-    EXPECT_NEAR(pulses[0], 1000.0f / std::numbers::sqrt2_v<float>, 1e-3f);
-    EXPECT_NEAR(pulses[40], 0.75f * 1000.0f / std::numbers::sqrt2_v<float>, 1e-3f);
-    PlacePulses(OctaveMode::CurrentDoubled, 1000.0f, 0.25f, 80, pulses);
-    EXPECT_NEAR(pulses[40], 0.25f * 1000.0f / std::numbers::sqrt2_v<float>, 1e-3f);
-    int nonzero = 0;
-    for (float p : pulses) nonzero += p != 0.0f;
-    EXPECT_EQ(nonzero, 2);
-    PlacePulses(OctaveMode::None, 1000.0f, 0.25f, 80, pulses);
-    EXPECT_EQ(pulses[0], 1000.0f);
-    EXPECT_EQ(pulses[40], 0.0f);
+    EXPECT_EQ(onset.currentPeriod, 50.0f);
+    // The same fall in period without a rise in gain is an ordinary jump.
+    for (float gain : {40.0f, 20.0f}) {
+        const OctaveChoice fall = ChooseOctave(120.0f, 50.0f, 40.0f, gain);
+        EXPECT_EQ(fall.mode, OctaveMode::CurrentDoubled) << gain;
+        EXPECT_EQ(fall.currentPeriod, 100.0f) << gain;
+    }
+
+    // Both octave modes scale the main pulse by 1/sqrt(2). The mid pulse is scaled by a further
+    // 1 - alpha in PreviousDoubled and by a further alpha in CurrentDoubled. None keeps the full
+    // amplitude and adds no mid pulse. Periods of 80 and 81 both have their middle at sample 40.
+    constexpr float kScaled = 1000.0f / std::numbers::sqrt2_v<float>;
+    for (int length : {kMinPeriod, 80, 81, kMaxPeriod}) {
+        for (float alpha : {0.0f, 0.25f, 1.0f}) {
+            ExpectPulses(OctaveMode::PreviousDoubled, alpha, length, kScaled, (1.0f - alpha) * kScaled);
+            ExpectPulses(OctaveMode::CurrentDoubled, alpha, length, kScaled, alpha * kScaled);
+            ExpectPulses(OctaveMode::None, alpha, length, 1000.0f, 0.0f);
+        }
+    }
 }
 
 TEST(Synthesis, TheCurrentPeriodDoubledForAJumpIsHalvedAgainForTheNextFrame) {
     auto s = std::make_unique<SynthesisState>();
     InitSynthesis(*s);
-    // Two 60-sample frames followed by one of 35 make a period that more than halves, which should
+    // Two frames of pitch 60 followed by one of 35 take the period below two thirds, which should
     // trigger CurrentDoubled. The stored pitch must still be 35, not the doubled 70.
     Synthesise(*s, {Frame(60.0f, 50.0f, true), Frame(60.0f, 50.0f, true)});
     Synthesise(*s, {Frame(35.0f, 50.0f, true)});
@@ -165,17 +212,24 @@
     // The output is compared with itself from sample 2000 on. It must repeat at the 64-sample lag
     // and correlate weakly at half of it.
     const auto out = Synthesise(*s, std::vector<FrameParameters>(20, Frame(64.0f, 60.0f, true)));
-    auto corr = [&](int lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (std::size_t i = 2000; i + static_cast<std::size_t>(lag) < out.size(); ++i) {
-            xy += out[i] * out[i + static_cast<std::size_t>(lag)];
-            xx += out[i] * out[i];
-            yy += out[i + static_cast<std::size_t>(lag)] * out[i + static_cast<std::size_t>(lag)];
-        }
-        return xy / std::sqrt(xx * yy);
-    };
-    EXPECT_GT(corr(64), 0.95);
-    EXPECT_LT(corr(32), 0.5);
+    EXPECT_GT(Correlation(out, 2000, 64), 0.95);
+    EXPECT_LT(Correlation(out, 2000, 32), 0.5);
+}
+
+TEST(Synthesis, AfterAnOctaveJumpTheOutputSettlesAtTheNewPitch) {
+    // Two falls below two thirds and one rise to more than three times the period.
+    constexpr int kJumps[][2] = {{60, 35}, {120, 70}, {30, 100}};
+    for (const auto &[from, to] : kJumps) {
+        auto s = std::make_unique<SynthesisState>();
+        InitSynthesis(*s);
+        std::vector<FrameParameters> frames(10, Frame(static_cast<float>(from), 60.0f, true));
+        frames.insert(frames.end(), 20, Frame(static_cast<float>(to), 60.0f, true));
+        const auto out = Synthesise(*s, frames);
+        EXPECT_FLOAT_EQ(s->previous.pitch, static_cast<float>(to)) << "from " << from;
+        // Ten frames after the jump the filters have settled.
+        EXPECT_GT(Correlation(out, 20 * kFrameLength, static_cast<std::size_t>(to)), 0.95)
+            << from << " to " << to;
+    }
 }
 
 TEST(Synthesis, TheFirstFrameStartsQuietlyWithoutAClick) {
